When the home screen has exactly one alert, the row shows a single small square card and leaves the space beside it empty. The alert's message is not drawn there and reaches only accessibility users, as a hint, so everyone else has to open the detail sheet to learn what it says.

A lone alert should use the full width offered and show its message under the title, with the title on one line. It should no longer sit in a scrolling row. With two or more alerts the square cards and the scrolling row should stay as they are.

Today alertCard knows one shape: a square of 148 by 148 points with the icon on top and the title below it. The body builds one such card per alert and always puts the cards into a horizontal ScrollView whose frame is 148 points high. That suits several alerts, because equal squares line up and the row can run past the edge of the screen. With one alert it is a poor fit: there is nothing to line up with or to scroll to, and most of the row stays empty.

The message is the real loss. The comment above alertCard says plainly that it is not drawn and serves as the accessibility hint. In a square that is a fair choice, since the title may already need two lines. When the card has the whole row to itself the reason disappears, and the user should not need a tap just to read a short explanation.

So I want two layouts, chosen by whether the list holds exactly one alert. The choice belongs in HomeAlertsView::body, because only the body knows how many alerts there are, and a card sees just its own. I pass the decision down as a bool named wide. The views' public fields do not change, so the owner of the home screen keeps passing the alerts and the tap handler as it does now.

The height should stay at 148 points in both layouts, so the section does not jump when a second alert arrives or goes away. That fixes the room for the texts. The padding takes 18 points at the top and at the bottom, the icon takes 38 and the Spacer below it takes 8, which leaves 66 points. A headline line and two footnote lines with a gap of 4 points should fit into that at the default text size. This is why the wide card gives the title one line instead of two: two title lines plus two message lines would not fit. On a phone, one line across the row is probably still longer than two lines inside the square.

For the width, I considered keeping the ScrollView and taking a number from ctx.proposedSize(). A horizontal scroll view does not limit its content's width, so a card inside it cannot simply ask for all the space. The number from the context is documented as an estimate when there is no renderer, and I would rather not size a card by it. Leaving out the ScrollView for a lone card is simpler: a Frame with maxWidth set to infinity takes what the parent offers. The header describes the view as a horizontally scrolling row, and that description now fits two or more alerts.

To keep the square exactly as it is, I separate the content from the surface. A helper, cardContent, lays out the icon and the texts and adds the padding. alertCard then applies either the wide Frame or the same frame(148, 148, Alignment::leading) call as before, followed by the red background, the label and the hint. The number 148 gets a name, kCardSide. The old comment warned that the row height and the card height have to change together, and a shared constant makes that happen without a warning.

Take one alert titled "Low battery" with the message "Charge before tonight". At present it becomes a 148-point square showing only the title, inside a scroll view, and the message exists only as the hint. With the new lines it becomes a card as wide as the section, 148 points high, with "Low battery" on one line and "Charge before tonight" in footnote size below it. If a second alert joins, lone is false, both cards are 148-point squares without a drawn message, and the ScrollView is back.

An alert may have an empty message. A Text with no characters would still take part in the stack and bring its spacing with it, so the wide card adds the message only when it is not empty. A long message is limited to two lines and cut after that, which is acceptable because tapping the card still reports the alert in the same way. An empty alert list is not affected, because the body returns before any card is built.

Accessibility needs a little care, because the message is now both drawn and given as a hint. The card keeps its explicit label, which is the title, so the drawn message should not be read a second time as part of the label. I keep the hint in both layouts. The button keeps its identifier and its id from alert.id(), so anything that finds a card by those names still finds it.

A test should build the view with one alert and check that the message appears as a text, that there is no ScrollView, and that a tap on the card reports that alert. With two alerts it should find the ScrollView, frames of 148 by 148 and neither message drawn. A third case with one alert and an empty message should find only the title in the card. How the wide card looks at large text sizes still has to be checked on a device, since the height is fixed.

@@ -3,6 +3,8 @@
  * detail sheet for a single alert. The two views do not know each other; the owner receives the
  * tapped alert and supplies the sheet with the alert, the action and, if the action cannot run,
  * the reason. Texts and icons come from the alert itself, so neither view looks at its kind.
+ * An alert that is alone gets a card over the full width, with its message; two or more share a
+ * scrolling row of square cards.
  */
 #include "app/home/home_alerts_view.h"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
-// A fixed square of 148 points, so all cards line up whatever their texts. The title may take two
-// lines and shrink to 0.82 of its size before it is cut. The alert's message is not drawn; it
-// serves as the accessibility hint.
-View alertCard(const HomeAlert& alert) {
+// The height of every card and of the row, and the width of a square card.
+constexpr double kCardSide = 148;
+
+// The icon above the texts. The title may shrink to 0.82 of its size before it is cut. In a square
+// card it may take two lines and the alert's message is not drawn. A wide card draws the message
+// too, unless it is empty: the padding, the 38-point icon and the gap below it leave 66 points of
+// the height, enough for one line of title and two of message.
+View cardContent(const HomeAlert& alert, bool wide) {
+  std::vector<View> texts{Text(alert.title)
+                              .font(Font::headline())
+                              .bold()
+                              .foreground(Color::white())
+                              .lineLimit(wide ? 1 : 2)
+                              .minimumScaleFactor(0.82)};
+  if (wide && !alert.message.empty())
+    texts.push_back(Text(alert.message)
+                        .font(Font::footnote())
+                        .foreground(Color::white())
+                        .lineLimit(2));
   return VStack({HStack({SystemImage(alert.iconName)
                              .font(Font::system(30, Weight::semibold))
                              .foreground(Color::white())
@@ -31,17 +48,21 @@
                                           .alignment = Alignment::leading}),
                          Spacer(0)}),
                  Spacer(8),
-                 VStack({Text(alert.title)
-                             .font(Font::headline())
-                             .bold()
-                             .foreground(Color::white())
-                             .lineLimit(2)
-                             .minimumScaleFactor(0.82)},
-                        HorizontalAlignment::leading, 4)},
+                 VStack(texts, HorizontalAlignment::leading, 4)},
                 HorizontalAlignment::leading, 0)
-      .padding(18)
-      .frame(148, 148, Alignment::leading)
-      .background(Color::red().opacity(0.8), RoundedRectangle(28, true))
+      .padding(18);
+}
+
+// A fixed square, so the cards of a row line up whatever their texts, or a wide card of the same
+// height that takes all the width offered. Either way the message is the accessibility hint.
+View alertCard(const HomeAlert& alert, bool wide) {
+  const View content = cardContent(alert, wide);
+  const View card = wide ? content.frame(Frame{.maxWidth = infinity,
+                                               .minHeight = kCardSide,
+                                               .maxHeight = kCardSide,
+                                               .alignment = Alignment::leading})
+                         : content.frame(kCardSide, kCardSide, Alignment::leading);
+  return card.background(Color::red().opacity(0.8), RoundedRectangle(28, true))
       .accessibilityLabel(alert.title)
       .accessibilityHint(alert.message);
 }
@@ -51,22 +72,26 @@
 View HomeAlertsView::body(Context&) const {
   if (alerts.empty()) return platform::ui::EmptyView();
   auto tapped = onAlertTapped;
+  const bool lone = alerts.size() == 1;
   std::vector<View> cards;
   // Each handler keeps its own copy of the alert, since it runs after this loop has ended. The
   // card is identified by the alert's id, so two alerts with the same id in one list would share
   // an identity.
   for (const auto& alert : alerts)
-    cards.push_back(Button(alertCard(alert),
+    cards.push_back(Button(alertCard(alert, lone),
                            [tapped, alert] {
                              if (tapped) tapped(alert);
                            })
                         .buttonStyle("plain")
                         .identifier("homeAlertCard." + alert.id())
                         .id(alert.id()));
-  // The row's height equals the height of a card, so the two numbers have to change together.
-  return VStack({SectionTitle{"Alerts", std::nullopt, nullptr, std::nullopt}.view(),
-                 ScrollView(HStack(cards, VerticalAlignment::center, 12), Axis::horizontal, false)
-                     .frame(std::nullopt, 148)},
+  // A lone card stays out of the scroll view, which does not limit the width of its content and so
+  // gives a wide card nothing to fill.
+  const View row =
+      lone ? cards.front()
+           : ScrollView(HStack(cards, VerticalAlignment::center, 12), Axis::horizontal, false)
+                 .frame(std::nullopt, kCardSide);
+  return VStack({SectionTitle{"Alerts", std::nullopt, nullptr, std::nullopt}.view(), row},
                 HorizontalAlignment::leading, 10)
       .identifier("homeAlerts");
 }
